The status file tests repeat their groundwork by hand. The scene struct and four of the tests each build a scratch folder, a `run.state` path and a supervisor pointed at it. The same tests spell out the extension and read call whenever they look at the JSON, HTML or metrics output, and the pair of calls that brings `web.exe` up under a pid is copied as well. Please have that setup, read-back and launch stated once and shared, so that each test shows mainly what it checks. Settings, sequences of state changes and expectations must stay as they are.

The groundwork of these tests is the same every time. `LastExitCodeFollowsEveryEndOfTheProgram`, `LastStopSaysHowTheLastStopEnded`, `DefinitionsWithoutAProgramAreCountedApart` and `AWatchCheckInProgressNeverShowsInTheFiles` each open with a `test::TTempFolder`, a `stateFile` string made from `work.File("run.state")`, and a `TStateSupervisor` built from both. `TStatusScene` holds the same three things as members. That is five copies of one arrangement, and only the additional settings keys differ between them.

Reading the files back is repeated in the same way. The JSON status is fetched with `ParseJson(test::ReadFile(stateFile + ".json"))` in those four tests, and the first test does it in two steps through a `text` variable. The metrics text and the HTML page are read by adding `.prom` or `.html` to the path. None of this is wrong, but a reader has to get past it before reaching the facts under test, and a change to how the files are located would have to be made in every copy.

`TStatusScene` already has the right shape, since it keeps folder, path and supervisor together in an order that works. What stops the other tests from using it is its constructor, which also adds three definitions and puts one of them through launches. Those tests count definitions or look at entry 0, so the additional definitions would get in their way. I therefore move the lower half into a struct of its own, `TStatusBench`, and let `TStatusScene` derive from it and add only its definitions.

I consider a gtest fixture with `TEST_F` instead, because that is the usual home for shared setup. It fits badly here. The watch test needs an HTTP timeout setting and the scene needs a service name, and both have to be known when the supervisor is constructed, whereas a fixture is default-constructed. A plain struct with a constructor argument covers both, and it also lets one test hold two supervisors at once.

The member order matters and I keep it: `Work`, then `StateFile`, then `Sup`. `StateFile` is initialised from `Work`, and `Sup` takes both. Destruction runs the other way, so the supervisor goes first and the folder is removed after it. The local variables in the four tests are declared in that same order today, so the lifetimes do not change when they become members.

The constructor takes the additional settings keys as text and puts the comma in itself. With no argument the settings text is exactly `test::StateFileKey(StateFile)`, which is what three of the tests pass now. With `"HttpTimeoutMS": 20000` the result is the state file key, then a comma and a space, then that key, which is character for character what the watch test concatenates at present. The comma must appear only when there is something after it, because a trailing one would change the text for the three tests that pass nothing.

The scene goes through the same path. For the service name `farm` it currently appends `, "ServiceName": ` and the result of `test::JsonString`. Under the new lines it hands `"ServiceName": "farm"` to the base, which adds the comma and space in front. The supervisor receives the same string, so a service name with quotes or backslashes is still escaped by `test::JsonString`, just as it is now.

For reading back I add two small members. `Text` returns the whole status file with a given extension, and `Json` parses the `.json` one through `ParseJson`, so the encoding validation and the printed parse error stay in force. Both read the disk on every call and keep nothing. That is essential, because the `lastExit` and `lastStop` lambdas are called after each state change and must see the file as it is at that moment.

The `lastStop` lambda calls `FlushStateFiles` before it reads, while `lastExit` does not. I leave that difference alone and do not hide a flush inside `Json`. The fixture's supervisor waits for each write by default, so the flush is probably only a precaution for changes that arrive by another route. Still, a reader that silently waits could hide a missing write, and the test should say openly when it waits.

The two lambdas look alike, and merging them is tempting. They answer different questions, though. `lastExit` gives `none` both when the member is missing and when it is not an integer, whereas `lastStop` tells `absent` from `null`, and the test expects each of those at a different point. One common reader would either lose that distinction or need a switch for it, so each keeps its own rule and shares only the document.

The launch is the last repeated piece. `SetLaunchStarting` with `web.exe`, followed directly by `SetLaunchRunning` with a pid, stands once in the scene, twice in the exit code test and once in the stop test. `LaunchWebAs` makes those two calls in that order. I type its pid as `std::uint32_t`, which is the type of `RunningPid` on `TSubService`. Launches that end without coming up, such as the one before `SetLaunchEnded(&web, 3)`, keep their single call, because they never reach the running step.

I deliberately leave the assignment of -777 to `LastExitCode` outside that helper. It stands for a new runner, and not every launch has one: in the scene the second launch follows `LastExitCode = 3`, so the same runner goes on. Folding the reset in would alter that case. In the exit code test the visible reset also carries the point being made: after the end with code 9 and a relaunch as pid 12, the file must still show `9`, although `LastExitCode` is back at -777.

In the tests themselves I write `bench.Sup` rather than introduce a local reference called `sup`, so they read the same way as the test that already uses `farm.Sup` and `yard.Sup`. The watch test runs `DoWatch` on a second thread through a lambda that captures by reference. It now captures `bench`, which is a local of the same function just as `sup` is today, so the reference is as safe as before.

No new test is needed, since the observable behaviour under test does not move. What has to hold is that the existing expectations pass unaltered: the exit codes `none`, `9`, `9` and `4`, the words of `lastStop`, the status summaries, and the hidden `Running` state during a check. The byte comparison of the state file with `EncodeSupervisorState` also stays, and it still reads the path directly, because that file is the state snapshot itself and has no extension to add.

@@ -32,15 +32,34 @@
   return doc;
 }
 
-// A supervisor with three definitions: one launched twice and running, one
-// disabled, one whose name and message hold bytes that are not UTF-8.
-struct TStatusScene {
+// A supervisor whose state file lies in a scratch folder of its own, and the
+// status files it writes there read back. `moreKeys` are settings keys that
+// follow the state file's.
+struct TStatusBench {
   test::TTempFolder Work;
   std::string StateFile = Work.File("run.state");
   TStateSupervisor Sup;
 
+  explicit TStatusBench(const std::string& moreKeys = "")
+      : Sup{Work, test::StateFileKey(StateFile) + (moreKeys.empty() ? "" : ", " + moreKeys)} {}
+
+  /// The whole status file with this extension, as it is on the disk now.
+  std::string Text(const std::string& extension) const { return test::ReadFile(StateFile + extension); }
+  /// The JSON status, parsed anew at each call.
+  rapidjson::Document Json() const { return ParseJson(Text(".json")); }
+};
+
+// One launch of web.exe for `service` that comes up as process `pid`.
+void LaunchWebAs(TSubService& service, std::uint32_t pid) {
+  SetLaunchStarting(&service, "web.exe");
+  SetLaunchRunning(&service, pid);
+}
+
+// A supervisor with three definitions: one launched twice and running, one
+// disabled, one whose name and message hold bytes that are not UTF-8.
+struct TStatusScene : TStatusBench {
   explicit TStatusScene(std::string_view serviceName = "farm")
-      : Sup{Work, test::StateFileKey(StateFile) + ", \"ServiceName\": " + test::JsonString(serviceName)} {
+      : TStatusBench("\"ServiceName\": " + test::JsonString(serviceName)) {
     TSubService& web = Sup.Add("web \"1\"\\", false, 10);
     web.Start = {"start:web.exe"};
     Sup.Add("off", true, 20);
@@ -49,8 +68,7 @@
     SetLaunchStarting(&web, "web.exe");
     SetLaunchEnded(&web, 3);
     web.LastExitCode = 3;
-    SetLaunchStarting(&web, "web.exe");
-    SetLaunchRunning(&web, 4242);
+    LaunchWebAs(web, 4242);
     SetState(&odd, ssPaused, std::string("cut \xE2\x82 here <&>\n") + std::string(100, 'z'), true);
   }
 };
@@ -58,8 +76,7 @@
 TEST(StatusFilesTest, JsonHoldsEveryDefinitionWithItsLaunchFacts) {
   const std::time_t before = std::time(nullptr);
   TStatusScene scene;
-  const std::string text = test::ReadFile(scene.StateFile + ".json");
-  rapidjson::Document doc = ParseJson(text);
+  rapidjson::Document doc = scene.Json();
   ASSERT_TRUE(doc.IsObject());
   EXPECT_STREQ(doc["serviceName"].GetString(), "farm");
   EXPECT_EQ(doc["pid"].GetUint(), CurrentProcessId());
@@ -101,25 +118,21 @@
 // The exit of a program that a watch restarts: the end is written with its
 // code, and the next runner (whose first exit is still to come) keeps it shown.
 TEST(StatusFilesTest, LastExitCodeFollowsEveryEndOfTheProgram) {
-  test::TTempFolder work;
-  const std::string stateFile = work.File("run.state");
-  TStateSupervisor sup(work, test::StateFileKey(stateFile));
-  TSubService& web = sup.Add("web");
+  TStatusBench bench;
+  TSubService& web = bench.Sup.Add("web");
   const auto lastExit = [&] {
-    rapidjson::Document doc = ParseJson(test::ReadFile(stateFile + ".json"));
+    rapidjson::Document doc = bench.Json();
     const auto& s = doc["subServices"][0];
     return s.HasMember("lastExitCode") && s["lastExitCode"].IsInt() ? std::to_string(s["lastExitCode"].GetInt())
                                                                     : std::string("none");
   };
   web.LastExitCode = -777;  // a runner
-  SetLaunchStarting(&web, "web.exe");
-  SetLaunchRunning(&web, 11);
+  LaunchWebAs(web, 11);
   EXPECT_EQ(lastExit(), "none");
   SetLaunchEnded(&web, 9);  // killed by the watch's stop
   EXPECT_EQ(lastExit(), "9");
   web.LastExitCode = -777;  // the restart's new runner
-  SetLaunchStarting(&web, "web.exe");
-  SetLaunchRunning(&web, 12);
+  LaunchWebAs(web, 12);
   EXPECT_EQ(lastExit(), "9");
   SetLaunchEnded(&web, 4);
   EXPECT_EQ(lastExit(), "4");
@@ -129,13 +142,11 @@
 // from the end that a stop caused, kept across an end without a stop, and
 // written at once when it changes alone (a program that had ended first).
 TEST(StatusFilesTest, LastStopSaysHowTheLastStopEnded) {
-  test::TTempFolder work;
-  const std::string stateFile = work.File("run.state");
-  TStateSupervisor sup(work, test::StateFileKey(stateFile));
-  TSubService& web = sup.Add("web");
+  TStatusBench bench;
+  TSubService& web = bench.Sup.Add("web");
   const auto lastStop = [&] {
-    sup.FlushStateFiles();
-    rapidjson::Document doc = ParseJson(test::ReadFile(stateFile + ".json"));
+    bench.Sup.FlushStateFiles();
+    rapidjson::Document doc = bench.Json();
     const auto& s = doc["subServices"][0];
     if (!s.HasMember("lastStop")) return std::string("absent");
     return s["lastStop"].IsString() ? std::string(s["lastStop"].GetString()) : std::string("null");
@@ -143,8 +154,7 @@
   SetState(&web, ssStopped, "", true);
   EXPECT_EQ(lastStop(), "absent");  // never launched
   web.LastExitCode = -777;
-  SetLaunchStarting(&web, "web.exe");
-  SetLaunchRunning(&web, 11);
+  LaunchWebAs(web, 11);
   EXPECT_EQ(lastStop(), "null");
   SetLaunchEnded(&web, 0, {}, "stopped politely in 1.2 s");
   EXPECT_EQ(lastStop(), "stopped politely in 1.2 s");
@@ -161,33 +171,31 @@
 // Definitions that only run start actions, and disabled ones, are no fault:
 // the status line counts them apart and the files say what they are.
 TEST(StatusFilesTest, DefinitionsWithoutAProgramAreCountedApart) {
-  test::TTempFolder work;
-  const std::string stateFile = work.File("run.state");
-  TStateSupervisor sup(work, test::StateFileKey(stateFile));
-  TSubService& web = sup.Add("web");
+  TStatusBench bench;
+  TSubService& web = bench.Sup.Add("web");
   web.Start = {"exec,start:web.exe"};
-  TSubService& once = sup.Add("once");
+  TSubService& once = bench.Sup.Add("once");
   once.Run = "setup.exe";
   once.Start = {"sleep:1", "wait:setup.exe"};
-  TSubService& never = sup.Add("never");  // a program that did not come up yet
-  never.Run = "never.exe";                // started by its Run, with no Start list
-  sup.Add("off", true).Start = {"start:off.exe"};
-  EXPECT_EQ(sup.StatusSummary(), "2 not installed, 1 start actions only, 1 disabled");
+  TSubService& never = bench.Sup.Add("never");  // a program that did not come up yet
+  never.Run = "never.exe";                      // started by its Run, with no Start list
+  bench.Sup.Add("off", true).Start = {"start:off.exe"};
+  EXPECT_EQ(bench.Sup.StatusSummary(), "2 not installed, 1 start actions only, 1 disabled");
   SetState(&web, ssRunning, "PID=1", true);
   SetState(&once, ssNotInstalled, "", true);
-  EXPECT_EQ(sup.StatusSummary(), "1 not installed, 1 running, 1 start actions only, 1 disabled");
+  EXPECT_EQ(bench.Sup.StatusSummary(), "1 not installed, 1 running, 1 start actions only, 1 disabled");
   // One whose start action failed is a fault again.
   SetState(&once, ssFailed, "ExitCode=1", true);
-  EXPECT_EQ(sup.StatusSummary(), "1 not installed, 1 running, 1 failed, 1 disabled");
-
-  rapidjson::Document doc = ParseJson(test::ReadFile(stateFile + ".json"));
+  EXPECT_EQ(bench.Sup.StatusSummary(), "1 not installed, 1 running, 1 failed, 1 disabled");
+
+  rapidjson::Document doc = bench.Json();
   const auto& list = doc["subServices"];
   ASSERT_EQ(list.Size(), 4u);
   const bool keepAlive[] = {true, false, true, true};
   for (rapidjson::SizeType i = 0; i < list.Size(); ++i)
     EXPECT_EQ(list[i]["keepAlive"].GetBool(), keepAlive[i]) << list[i]["name"].GetString();
-  const std::string prom = test::ReadFile(stateFile + ".prom");
-  EXPECT_NE(prom.find("norvsvc_subservice_state{supervisor=\"" + sup.Settings().ServiceName +
+  const std::string prom = bench.Text(".prom");
+  EXPECT_NE(prom.find("norvsvc_subservice_state{supervisor=\"" + bench.Sup.Settings().ServiceName +
                       "\",name=\"once\",state=\"Failed\",keep_alive=\"false\",disabled=\"false\"} 1\n"),
             std::string::npos)
       << prom;
@@ -203,30 +211,29 @@
   test::TTestHttpServer server;
   ASSERT_NE(server.Port(), 0);
   server.SetSilent(true);  // the check waits for an answer that never comes
-  test::TTempFolder work;
-  const std::string stateFile = work.File("run.state");
-  TStateSupervisor sup(work, test::StateFileKey(stateFile) + ", \"HttpTimeoutMS\": 20000");
-  TSubService& web = sup.Add("web");
+  TStatusBench bench("\"HttpTimeoutMS\": 20000");
+  TSubService& web = bench.Sup.Add("web");
   web.Start = {"start:web.exe"};
-  TSubService& db = sup.Add("db");
+  TSubService& db = bench.Sup.Add("db");
   SetState(&web, ssRunning, "PID=7", true);
-  std::thread check([&] { sup.DoWatch(web, server.Url("/health")); });
+  std::thread check([&] { bench.Sup.DoWatch(web, server.Url("/health")); });
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (web.State != ssErrorRetrievingState && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(web.State, ssErrorRetrievingState);
   SetState(&db, ssRunning, "PID=8", true);
 
-  EXPECT_EQ(test::ReadFile(stateFile), EncodeSupervisorState({{{"web", ssRunning, "PID=7"}, {"db", ssRunning, "PID=8"}}}));
-  const std::string page = test::ReadFile(stateFile + ".html");
+  EXPECT_EQ(test::ReadFile(bench.StateFile),
+            EncodeSupervisorState({{{"web", ssRunning, "PID=7"}, {"db", ssRunning, "PID=8"}}}));
+  const std::string page = bench.Text(".html");
   EXPECT_NE(page.find("<td>web</td><td>Running</td><td>PID=7</td>"), std::string::npos) << page;
-  rapidjson::Document doc = ParseJson(test::ReadFile(stateFile + ".json"));
+  rapidjson::Document doc = bench.Json();
   EXPECT_STREQ(doc["subServices"][0]["state"].GetString(), "Running");
   EXPECT_STREQ(doc["subServices"][0]["message"].GetString(), "PID=7");
-  const std::string prom = test::ReadFile(stateFile + ".prom");
+  const std::string prom = bench.Text(".prom");
   EXPECT_NE(prom.find("name=\"web\",state=\"Running\""), std::string::npos) << prom;
   EXPECT_EQ(prom.find("Error"), std::string::npos) << prom;
-  EXPECT_EQ(sup.StatusSummary(), "2 running");
+  EXPECT_EQ(bench.Sup.StatusSummary(), "2 running");
 
   server.Stop();  // the check fails at once, counted but not acted on yet
   check.join();
